Every time the album strip is refreshed, it forgets which thumbnail the user had picked. When an entry is added, removed or changed, the highlight and the keyboard position are both gone, even though the picked entry is still in the album. The user then has to find and pick it again.

After a refresh, the entries that were selected and the entry that was current should be so again, even if they have moved to another row. An entry that has left the album should not pass its selection to another one. The strip should also keep its scroll position as far as the new contents allow.

showAlbum rebuilds the strip from scratch. It calls m_view->clear(), which deletes the old items, and then creates a new QListWidgetItem for each entry of the album. In a QListWidget, the selection and the current item belong to the items in the view, so both are gone after clear(). Nothing in the loop brings them back, because a new item receives only an icon, a name and a tool tip.

The comment at the top of the namespace says that showAlbum can be called again whenever the album changes, so this is the normal way to refresh the strip and no rare event. The user may have picked a thumbnail to drag it or to move on with the arrow keys. A change to a quite different entry then takes that pick away.

Take an album with entries A, B and C, where B is selected and current at row 1. Another entry, N, arrives at the front and showAlbum runs. With the present lines the strip shows N, A, B and C, selectedItems() is empty and currentRow() is -1. With the new lines B is found again at row 2, where it is both selected and current.

Remembering the row number would be the shortest solution, but it is wrong in this example: row 1 now holds A, so the user would drag the wrong picture. Names are no better, because nothing I know of promises that they are unique, and an entry may be renamed. KvAlbumSource already offers what I need: entryObject returns an object that lives exactly as long as the entry, and its declaration says that it is there so that one entry can be followed while others come and go.

Each item therefore has to know the object of its entry. I use a small subclass of QListWidgetItem, StripItem, that holds it in a QPointer. A raw pointer would be risky, since the entry can be destroyed between two refreshes and a new entry's object could then get the same address. The QPointer becomes null in that case, so a removed entry matches nothing. Within a single showAlbum call plain pointers are enough for the saved state, because they are only compared and never dereferenced.

Storing the object with setData under a user role would avoid the subclass, but the view supports drags, and Qt's default drag data writes out an item's roles. A QPointer has no stream operator, so that could fail while a drag starts. A member of the item stays out of the drag data. The item's type() also stays the default one, and entryOf recognises the subclass with dynamic_cast, so code that handles plain QListWidgetItem pointers works as before.

Selection and current item are two separate states in Qt, and I restore them separately. setCurrentItem without a command would also change the selection, so I pass QItemSelectionModel::NoUpdate and then call setSelected for the entries that really were selected. An entry that was current but not selected stays that way. The saved selection is a list, so the code does not depend on the selection mode that KvAlbumIconView uses.

Making an item current has a side effect: a visible view with automatic scrolling scrolls to that item. If the user had picked B and then scrolled far away from it, each refresh would pull the strip back to B, which would be a new annoyance. I therefore save the values of both scroll bars before clear() and set them again at the end. The bars get their range from the item layout, which QListView normally postpones, so doItemsLayout() has to run first. If the horizontal value was 480 and the shorter row now allows only 300, setValue limits it to 300. The value is in pixels, so an entry inserted to the left of the visible part still shifts the pictures by its own width.

On the first call the view is empty, so nothing is saved, both scroll values are 0 and restoring changes nothing visible. If the selected entry has been removed, nothing is selected in its place, which I prefer to guessing a neighbour. The rows still follow entry order, which matters because the editor uses the row as the album index. One visible difference is that the view now emits its selection and current item signals again during the restore. That is probably harmless, but it should be checked whether any code outside the panel listens to them.

A test can use a fake KvAlbumSource with one QObject per entry. It should select B, insert an entry before it, call showAlbum again and expect B to be selected and current at row 2. Further cases should remove B and expect an empty selection, make an entry current without selecting it, and scroll away from the current entry and expect the scroll value to survive the refresh.

@@ -5,9 +5,13 @@
 #include "albumlink/kvalbumsource.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,7 +20,8 @@
 // Shows an album as a list of icons with names and passes double clicks and menu requests on as
 // signals. showAlbum rebuilds the whole list from the album, each picture going through
 // stripThumbnail, and can be called again whenever the album changes. Items are added in entry
-// order, because the editor uses an item's row as its album index.
+// order, because the editor uses an item's row as its album index. The selection and the current
+// item follow their entries through a rebuild, whatever rows these have afterwards.
 const char* const kAlbumStripHelp = QT_TRANSLATE_NOOP(
     "KvEditTextureDlg",
     "<b>Render Album:</b><br>This thumbnail view provides access to the images in the Render "
@@ -40,6 +45,72 @@
         image.reinterpretAsFormat(QImage::Format_RGB32);
     }
     return QPixmap::fromImage(image);
+}
+
+// An item that knows its album entry, so that the entry is found again after a rebuild. The entry
+// is a member rather than item data, because item data can end up in a drag's stream.
+class StripItem : public QListWidgetItem
+{
+public:
+    StripItem(const QIcon& icon, const QString& name, QListWidget* view, QObject* entry)
+        : QListWidgetItem(icon, name, view), m_entry(entry)
+    {
+    }
+
+    // Null once the entry has left the album.
+    QObject* entry() const { return m_entry.data(); }
+
+private:
+    QPointer<QObject> m_entry;
+};
+
+QObject* entryOf(const QListWidgetItem* item)
+{
+    const auto* stripItem = dynamic_cast<const StripItem*>(item);
+    return stripItem ? stripItem->entry() : nullptr;
+}
+
+// What the user has picked and scrolled to. The entries are only compared, never dereferenced.
+struct StripPlace
+{
+    QVector<QObject*> selected;
+    QObject* current = nullptr;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+StripPlace savePlace(const QListWidget& view)
+{
+    StripPlace place;
+    const QList<QListWidgetItem*> items = view.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        if (QObject* entry = entryOf(item))
+            place.selected.append(entry);
+    }
+    place.current = entryOf(view.currentItem());
+    place.scrollX = view.horizontalScrollBar()->value();
+    place.scrollY = view.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget& view, const StripPlace& place)
+{
+    for (int row = 0; row < view.count(); ++row) {
+        QListWidgetItem* item = view.item(row);
+        QObject* entry = entryOf(item);
+        if (!entry)
+            continue;
+        // The current item need not be a selected one, so this leaves the selection alone.
+        if (entry == place.current)
+            view.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(entry))
+            item->setSelected(true);
+    }
+    // A new current item can scroll the view to itself, so the scroll position comes last. The
+    // bars have their range only after the layout, which the view would otherwise put off.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.scrollX);
+    view.verticalScrollBar()->setValue(place.scrollY);
 }
 
 } // namespace
@@ -69,6 +140,7 @@
 
 void KvAlbumStripPanel::showAlbum(KvAlbumSource& album, int heightCap)
 {
+    const StripPlace place = savePlace(*m_view);
     // This deletes the old items, so an item pointer kept from before the call must not be used
     // afterwards.
     m_view->clear();
@@ -85,8 +157,9 @@
     m_view->setMaximumHeight(height);
     m_view->setIconSize(QSize(side, side));
     for (int i = 0; i < album.entryCount(); ++i) {
-        auto* item = new QListWidgetItem(QIcon(stripThumbnail(album.entryThumbnail(i), side)),
-                                         album.entryName(i), m_view);
+        auto* item = new StripItem(QIcon(stripThumbnail(album.entryThumbnail(i), side)),
+                                   album.entryName(i), m_view, album.entryObject(i));
         item->setToolTip(album.entryToolTip(i));
     }
+    restorePlace(*m_view, place);
 }
